Two scenes in the build list can share a file name, such as "caves/intro.json" and "levels/intro.json". Today the later one can be reached only by its full path or its index, and a registered builder cannot be aimed at one of the two.

Let a scene be named by its file name plus some or all of its folders, for example "levels/intro", with the extension optional and either slash accepted. This should work for build index lookup, for finding loaded scenes and for registering builders. Bare names and exact full paths must keep giving what they give now.

`BuildIndexOf` accepts two spellings of a scene: the exact build list path, or the bare file name that `NameFromPath` derives from it. The first entry that fits either one wins. Its own comment admits the cost: of two paths with the same file name, the later one can be reached only by its full path or index.

Take a build list of "caves/intro.json" at index 0 and "levels/intro.json" at index 1. The query "intro" gives 0 and "levels/intro.json" gives 1. The natural short form "levels/intro" gives -1, because it equals neither a path nor a file name. "levels\intro.json" also gives -1, although `NameFromPath` already treats both slashes as separators. With the new lookup, both of these queries give 1.

The same gap exists in two more places. `GetSceneByName` compares the query with `Name()` and `Path()` only, so a loaded "levels/intro.json" cannot be found as "levels/intro". `Build` looks up `builders_` by `op.SceneName()`, so one builder registered as "intro" serves both scenes, while one registered under "levels/intro" is never chosen. Solving only the index lookup would let a caller load a scene by a spelling that then fails to find it, so I want the three to agree.

The first rule is that nothing that resolves today may resolve differently. I therefore keep the existing loop in `BuildIndexOf` as it is and let it finish first. Only when it finds nothing, and the query contains a separator, does a second loop compare folders. A bare "intro" or an exact path never reaches that loop with a match still to be found, so both keep their present index.

A query without a folder stays strict on purpose. "intro.json" alone gives -1 today for the list above, and it still does, because the folder comparison is skipped when there is no separator. Accepting it would add another spelling of the bare name without helping to tell two scenes apart, which is the whole need here.

The comparison has to respect whole path parts. A plain suffix test would let "vels/intro" fit "levels/intro.json", which would turn a typing mistake into a loaded scene. `EndsWithParts` therefore requires that the match begins at the start of the path or directly after a separator. For "vels/intro" the character before the match is the "e" of "levels", so the query is refused and the result stays -1.

Partial paths can themselves be ambiguous. Suppose "old/levels/boss.json" comes before "levels/boss.json". The query "levels/boss" fits the end of the first and the whole of the second. If the first fit simply won, the second scene would again be unreachable without its extension. So a fit of the whole path returns at once, and a fit of only the last parts is remembered and used when no whole one turns up. Here the query gives the index of "levels/boss.json". Between two equally good fits the earlier entry wins, which is the rule bare names already follow.

The extension rule must be the same everywhere, so I move it out of `NameFromPath` into `WithoutExtension`, which works on a path with folders too. Only the last extension goes, and a dot that opens the file name is kept, so "levels/cave.v2.json" still yields "cave.v2" and ".json" still yields ".json". One new condition matters once folders are present: a dot inside a folder name must not count. Comparing the dot's position with the start of the file name covers both cases.

For `GetSceneByName` I considered running the same folder comparison directly over `loaded_`. That would make the meaning of a query depend on what happens to be loaded. If only "old/levels/boss.json" is loaded, "levels/boss" would find it there, while `BuildIndexOf` says that "levels/boss.json" is meant. A caller that wants to unload one scene could then take down another. Resolving the query through the build list and then looking for a loaded scene with exactly that path avoids this, and the query gives nullptr when the intended scene is not loaded.

This has a small consequence. If the build list is replaced while a scene stays loaded, and its path is missing from the new list, a partial path no longer finds that scene. Its name and full path still do, because the present comparison runs first and does not consult the list. I think that is acceptable, since a partial path only has a meaning relative to a list. A scene that is being unloaded is skipped in the second search just as in the first.

Builders work slightly differently. A builder registered as "intro" already serves every scene of that name, so a key with folders should likewise serve every scene whose path ends in it, and the more specific key should win. `FindBuilder` starts with the whole path and drops one leading folder at a time, trying each remainder with and without its extension. It ends with the scene name, exactly as today. With builders for "intro" and "levels/intro", index 1 gets the second and index 0 the first. I prefer this to scanning `builders_` for the best fit, because that map is unordered and ties would need a rule of their own.

Because the builder lookup goes by key, separators have to be settled when the key is stored. `RegisterBuilder` turns backslashes into forward slashes and `FindBuilder` does the same with the path, so either spelling registers the same entry. Plain names contain no separators and are stored unchanged. The file builder is still asked only when no registered builder fits, and an exception from either still reaches the same handler.

No declaration has to change, since the helpers can live in an unnamed namespace and the signatures stay. On the calling side, the racer application tests `BuildIndexOf` for a negative result on its scene option, so that option accepts the longer names without further work. The debug console hands its scene name to `LoadAsync`, which probably resolves it through `BuildIndexOf`. By-name unloading probably goes through `GetSceneByName`, and both of those are worth confirming in a test.

Tests should pin down the two "intro" scenes by bare name, by folder and name, by full path and with a backslash. They should also check that "vels/intro" and "intro.json" give -1, and that "levels/boss" prefers the whole path over the earlier partial fit. For loaded scenes, the useful case is "levels/boss" giving nullptr while only "old/levels/boss.json" is loaded. For builders, one test should register both "intro" and "levels/intro" and check which of them fills each scene.

@@ -4,6 +4,10 @@
  * spot. A load puts the new scene into loaded_, lets a builder fill it, then has the world make it
  * live, and a failure on the way unloads it again. Unloaded scenes move to released_ and stay
  * allocated until ReleaseUnloaded, so references to them hold until then.
+ *
+ * A scene is named by its file name, by its full path, or by its file name with some of its folders
+ * in front ("levels/cave" for "content/levels/cave.json"), which tells apart scenes whose files have
+ * the same name.
  */
 #include "engine/core/scene_manager.h"
 
@@ -15,6 +19,73 @@
 #include "engine/log/log.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr const char* kSeparators = "/\\";
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool HasFolder(std::string_view nameOrPath) {
+  return nameOrPath.find_first_of(kSeparators) != std::string_view::npos;
+}
+
+// Only the last extension goes: "levels/cave.v2.json" gives "levels/cave.v2". A dot that opens the
+// file name is kept, so ".json" stays ".json" rather than becoming empty, and a dot in a folder
+// name is no extension.
+std::string_view WithoutExtension(std::string_view path) {
+  const size_t slash = path.find_last_of(kSeparators);
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t dot = path.find_last_of('.');
+  return dot != std::string_view::npos && dot > nameStart ? path.substr(0, dot) : path;
+}
+
+std::string WithForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Whether path ends in the given parts. Only whole parts count: "vels/cave" is not an end of
+// "levels/cave". Either kind of slash equals the other.
+bool EndsWithParts(std::string_view path, std::string_view parts) {
+  if (parts.size() > path.size()) return false;
+  const size_t start = path.size() - parts.size();
+  if (start > 0 && !IsSeparator(path[start - 1])) return false;
+  const std::string_view tail = path.substr(start);
+  return std::equal(tail.begin(), tail.end(), parts.begin(), parts.end(),
+                    [](char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); });
+}
+
+enum class FolderMatch { None, Tail, Whole };
+
+// How a name with folders fits a build list path, whose extension may be left out: as the whole
+// path, or only as its last parts.
+FolderMatch MatchFolders(std::string_view path, std::string_view name) {
+  FolderMatch match = FolderMatch::None;
+  for (std::string_view candidate : {path, WithoutExtension(path)}) {
+    if (!EndsWithParts(candidate, name)) continue;
+    if (candidate.size() == name.size()) return FolderMatch::Whole;
+    match = FolderMatch::Tail;
+  }
+  return match;
+}
+
+// The registered builder that names the scene most closely: the whole path is tried first, then
+// the path less one leading folder after another, and the bare scene name last.
+const SceneBuilder* FindBuilder(const std::unordered_map<std::string, SceneBuilder>& builders, const std::string& path,
+                                const std::string& sceneName) {
+  const std::string whole = WithForwardSlashes(path);
+  std::string_view tail = whole;
+  for (size_t slash = tail.find('/'); slash != std::string_view::npos; slash = tail.find('/')) {
+    for (std::string_view key : {tail, WithoutExtension(tail)})
+      if (auto it = builders.find(std::string(key)); it != builders.end()) return &it->second;
+    tail.remove_prefix(slash + 1);
+  }
+  auto it = builders.find(sceneName);
+  return it != builders.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // The token decides, not target_, which may point to a scene already freed. An operation that
 // never got a token, such as an unload, counts as expired and yields nullptr.
@@ -57,27 +128,34 @@
 }
 
 std::string SceneManager::NameFromPath(std::string_view path) {
-  const size_t slash = path.find_last_of("/\\");
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.find_last_of('.');
-  // Only the last extension goes: "levels/cave.v2.json" gives "cave.v2". A dot in first place is
-  // kept, so ".json" stays ".json" rather than becoming empty.
-  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
-  return std::string(name);
+  const size_t slash = path.find_last_of(kSeparators);
+  const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return std::string(WithoutExtension(file));
 }
 
 int SceneManager::BuildIndexOf(std::string_view nameOrPath) const {
   for (int i = 0; i < SceneCountInBuildList(); ++i) {
     const std::string& path = buildList_[static_cast<size_t>(i)];
-    // The first match wins, so of two paths with the same file name the later one can be reached
-    // only by its full path or index.
+    // The first match wins, so of two paths with the same file name the later one needs its
+    // folders in the query, or its index.
     if (path == nameOrPath || NameFromPath(path) == nameOrPath) return i;
   }
-  return -1;
+  if (!HasFolder(nameOrPath)) return -1;
+  // A whole path beats the end of a longer one, wherever they stand in the list: "levels/cave"
+  // means "levels/cave.json" even if "old/levels/cave.json" comes first. Otherwise the first
+  // match wins here too.
+  int tailIndex = -1;
+  for (int i = 0; i < SceneCountInBuildList(); ++i) {
+    const FolderMatch match = MatchFolders(buildList_[static_cast<size_t>(i)], nameOrPath);
+    if (match == FolderMatch::Whole) return i;
+    if (match == FolderMatch::Tail && tailIndex < 0) tailIndex = i;
+  }
+  return tailIndex;
 }
 
 void SceneManager::RegisterBuilder(std::string sceneName, SceneBuilder builder) {
-  builders_[std::move(sceneName)] = std::move(builder);
+  // FindBuilder looks names with folders up by forward slashes only.
+  builders_[WithForwardSlashes(std::move(sceneName))] = std::move(builder);
 }
 
 SceneOperationPtr SceneManager::LoadAsync(std::string_view nameOrPath, LoadMode mode) {
@@ -156,6 +234,14 @@
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
   for (const auto& scene : loaded_)
     if (!scene->unloading_ && (scene->Name() == name || scene->Path() == name)) return scene.get();
+  if (!HasFolder(name)) return nullptr;
+  // The build list decides which scene a partial path means, not the set of loaded scenes.
+  // Otherwise "levels/cave" could find "old/levels/cave.json" here while a load of the same name
+  // gives "levels/cave.json".
+  const std::string path = ScenePathByBuildIndex(BuildIndexOf(name));
+  if (path.empty()) return nullptr;
+  for (const auto& scene : loaded_)
+    if (!scene->unloading_ && scene->Path() == path) return scene.get();
   return nullptr;
 }
 
@@ -198,11 +284,11 @@
 
 bool SceneManager::Build(SceneOperation& op, Scene& scene) {
   try {
-    // A builder registered under the scene's name takes precedence over the file builder. If
-    // neither knows the scene, the load still succeeds with an empty scene; only an exception
-    // makes it fail.
-    if (auto it = builders_.find(op.SceneName()); it != builders_.end()) {
-      it->second(scene);
+    // A builder registered for the scene takes precedence over the file builder, and one
+    // registered with folders over one registered under the bare name. If none knows the scene,
+    // the load still succeeds with an empty scene; only an exception makes it fail.
+    if (const SceneBuilder* builder = FindBuilder(builders_, scene.Path(), op.SceneName())) {
+      (*builder)(scene);
     } else if (!fileBuilder_ || !fileBuilder_(scene.Path(), scene)) {
       world_.GetLog().Warning("Scenes",
                               "no builder knows scene '" + op.SceneName() + "' (" + scene.Path() + "); it loads empty");
